pollux_compare can save its rows with --tsv, but it cannot use such a file again. Anyone who wants to know whether a change to the engine moved a ratio, or cost a goal that used to hold, has to compare two files by eye. Please add an option, --against FILE, that takes a file written by an earlier --tsv run and prints, below the table, how each ratio and verdict of this run differs from it. A file that cannot be used should be refused before any measuring starts. The table and the saved format must stay as they are.

The program judges a run against fixed goals and can save the result, but the saved file is a dead end. writeTsv prints a heading line and then one line of six cells per row, and no code reads that format back. In main, the --tsv branch only stores a path to write to. The question that matters during work on the engine is whether a ratio moved since the last run, and today that means opening two files side by side.

A verdict alone does not answer that question. Suppose a row has the goal ">= 2.00x" and its ratio falls from 3.10x to 2.05x. Both runs say "holds", although about a third of the ratio is gone. The opposite case is easy to miss as well, because one row that turns from "holds" to "short" looks like any other row in a long table. I want both cases stated in the output, with the earlier and the present ratio next to each other.

The natural input is the file that --tsv already writes. A separate baseline format would need its own writer and would leave existing files useless, whereas the six cells already carry everything I need: the work label, the ratio, the goal and the verdict. I therefore leave the format alone and add a reader for it. The heading text moves into one constant, kTsvHead, which the writer prints and the reader demands, so the two cannot drift apart. The bytes written stay the same.

The heading also serves as the check that the file is the right kind. If the first line is not exactly that heading, or there is no first line at all, readTsv returns false and main stops with "cannot read" and status 1. This covers a missing file, an empty file and an unrelated text file. A file that holds the heading and no rows is valid, and then every present row is reported as not being in the earlier run.

Splitting a line into cells has one trap. Apart from the row for an error that pollux reported, a row without a goal, or one whose peer is missing, has an empty verdict, so its line ends in a tab. Splitting with std::getline on a tab would drop that last empty cell and yield five cells instead of six. I walk over the characters instead and start a new cell at every tab, which keeps the empty one. Lines that do not come to six cells are skipped, which matters if a cell ever contains a line break.

I read the earlier file while the arguments are parsed, not after the measurements. A mistyped path then fails at once instead of after a whole run. There is a second benefit: the same path can be given to --against and --tsv. By the time writeTsv opens that file with "w" and empties it, the old rows are already in memory. If --against is given twice, readTsv clears its result first, so the last file counts, just as the last --tsv path does.

Rows have to be paired by something stable. The pollux and peer cells contain measured figures, such as a rate or a duration, so they differ between runs and cannot be part of the key. That leaves the work label. Two rows may well share a label, for example when one job is measured against two peers, so I remove an earlier row from the list once it has been paired. The second row with a label then meets the second earlier row with that label, provided both runs add them in the same order.

For the size of the change I take the number at the start of each ratio cell. A cell such as "2.31x" gives 2.31, while "peer missing" gives no number, and leadingNumber returns NaN for it. The percentage is printed only if both numbers are finite and the earlier one is above zero, so a division by zero or an infinite ratio never produces a meaningless figure. The PNG group writes a cell with two figures, a speed and a size; there the percentage refers to the first, and both texts are still shown in full.

Here is an example with values. The earlier file holds a row "merge Overlay, 1 thread" with ratio 2.31x, goal ">= 2.00x" and verdict "holds", and the present run measures 1.95x. At present the table shows 1.95x and "short", with no hint that the goal used to hold. With --against, the line reads "merge Overlay, 1 thread: 2.31x -> 1.95x (-15.6%), goal >= 2.00x, holds -> short", and the closing count of lost goals is 1.

A second example covers the empty verdict. If the earlier run was built without that peer, its cells are "peer missing" and an empty verdict. When the peer is now present and the ratio is 2.40x, the line reads "peer missing -> 2.40x, goal >= 2.00x, no verdict -> holds". No percentage appears, because there is nothing to calculate it from. I write "no verdict" for the empty text, since a bare arrow with nothing before it would look like a fault in the output.

I do not label a change as better or worse. A ratio with an AtLeast goal should be high and one with an AtMost goal should be low, so the sign of the percentage means different things from row to row. Printing the present goal next to the figures lets the reader judge. I also set no threshold for noise. The program itself prints that rows on all cores need an idle machine, and any fixed percentage I picked would be a guess about somebody else's hardware.

Runs with --only cover just some of the rows. Listing every earlier row that has no partner would then bury the useful lines, so I print only their number. The reverse case, a present row that the earlier file lacks, does get its own line, because it was measured in this run and should not vanish from the comparison. That also covers a label that has been renamed: it shows up once as new and once in the number of unpaired rows.

The comparison goes to stdout straight after printTable and before the file is written. A --tsv path that cannot be written therefore still costs only the exit status. Lost goals do not change the exit status either, because a "short" verdict does not do so today. readTsv and printChanges stay in an unnamed namespace, since main is their only user and compare.h needs no new declaration.

A test should first write a file with --tsv and read it back, checking that a row with an empty verdict survives. It should then pin down the refusal of a file with a wrong heading, the pairing of two rows with the same label, the missing percentage for "peer missing", and a run in which --against and --tsv name the same path. A run without --against should print what it prints now, apart from the usage text, which mentions the new option.

@@ -1,7 +1,7 @@
 // pollux_compare: measures, in one run, each speed goal of the engine against its baseline or
 // peer library on the same picture, and prints a table of ratios with "holds" or "short".
 //
-//   pollux_compare [--repeats N] [--only group,group...] [--tsv file]
+//   pollux_compare [--repeats N] [--only group,group...] [--tsv file] [--against file]
 //   groups: merge modes display dab resize undo png
 #include <omp.h>
 #if defined(POLLUX_COMPARE_VIPS)
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "compare.h"
@@ -201,11 +202,76 @@
     for (const std::string &n : notes()) std::printf("%s\n", n.c_str());
 }
 
+namespace {
+// The first line of a saved file: writeTsv prints it and readTsv demands it.
+constexpr char kTsvHead[] = "work\tpollux\tpeer\tratio\tgoal\tverdict";
+
+// Reads the rows of a file that writeTsv wrote in an earlier run; false when the file cannot be
+// read or starts with another heading. Rows already in `all` are dropped.
+bool readTsv(const std::string &path, std::vector<Row> &all) {
+    all.clear();
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kTsvHead) return false;
+    while (std::getline(file, line)) {
+        // Split by hand: std::getline on tabs would lose an empty verdict at the end of the line.
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        // A cell with a line break in it leaves pieces of other lengths, which are skipped.
+        if (cells.size() == 6) all.push_back(Row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    }
+    return !file.bad();
+}
+
+// The number a ratio cell starts with: 2.31 for "2.31x", NaN for "peer missing".
+double leadingNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+// Prints how each row of this run differs from the row of the same work in an earlier run.
+void printChanges(std::vector<Row> earlier, const std::string &path) {
+    auto verdict = [](const Row &r) { return r.verdict.empty() ? std::string("no verdict") : r.verdict; };
+    int lost = 0;
+    std::printf("\nratios against %s (earlier -> now)\n", path.c_str());
+    for (const Row &r : rows()) {
+        // The other cells hold measured figures, so only the work can tell which rows belong together.
+        const auto was =
+            std::find_if(earlier.begin(), earlier.end(), [&r](const Row &e) { return e.work == r.work; });
+        if (was == earlier.end()) {
+            std::printf("  %s: %s, not in the earlier run\n", r.work.c_str(), r.ratio.c_str());
+            continue;
+        }
+        std::string text = was->ratio + " -> " + r.ratio;
+        const double before = leadingNumber(was->ratio), after = leadingNumber(r.ratio);
+        if (std::isfinite(before) && std::isfinite(after) && before > 0) {
+            const double percent = (after / before - 1) * 100;
+            text += std::string(percent < 0 ? " (" : " (+") + fixed(percent, 1) + "%)";
+        }
+        // The goal tells whether a higher or a lower ratio is the better one.
+        if (r.goal != "-") text += ", goal " + r.goal;
+        if (was->verdict != r.verdict) text += ", " + verdict(*was) + " -> " + verdict(r);
+        if (was->verdict == "holds" && r.verdict == "short") ++lost;
+        std::printf("  %s: %s\n", r.work.c_str(), text.c_str());
+        // Each earlier row is used once, so rows that share their work are paired in order.
+        earlier.erase(was);
+    }
+    if (!earlier.empty()) std::printf("  earlier rows without a counterpart in this run: %zu\n", earlier.size());
+    std::printf("  goals that held then and are short now: %d\n", lost);
+}
+}  // namespace
+
 // An existing file is replaced.
 bool writeTsv(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "work\tpollux\tpeer\tratio\tgoal\tverdict\n");
+    std::fprintf(f, "%s\n", kTsvHead);
     for (const Row &r : rows())
         std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", r.work.c_str(), r.pollux.c_str(), r.peer.c_str(), r.ratio.c_str(),
                      r.goal.c_str(), r.verdict.c_str());
@@ -313,8 +379,9 @@
 
 void usage() {
     std::printf(
-        "usage: pollux_compare [--repeats N] [--only GROUP[,GROUP...]] [--tsv FILE]\n"
-        "groups: merge modes display dab resize undo png (default: all)\n");
+        "usage: pollux_compare [--repeats N] [--only GROUP[,GROUP...]] [--tsv FILE] [--against FILE]\n"
+        "groups: merge modes display dab resize undo png (default: all)\n"
+        "--against: compare the ratios with a file that an earlier run wrote with --tsv\n");
 }
 
 // Each name brings its own leading space, because the messages print the list directly after a
@@ -342,6 +409,8 @@
 
 int main(int argc, char **argv) {
     compare::Options options;
+    std::string against;  // the file of an earlier run, empty without --against
+    std::vector<compare::Row> earlier;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 test and falls through to the
@@ -351,6 +420,14 @@
             options.repeats = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else if (arg == "--tsv" && i + 1 < argc) {
             options.tsv = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            // Read now, so that a wrong path fails before the measuring and --tsv may replace the
+            // same file at the end.
+            against = argv[++i];
+            if (!compare::readTsv(against, earlier)) {
+                std::fprintf(stderr, "pollux_compare: cannot read %s as rows of an earlier run\n", against.c_str());
+                return 1;
+            }
         } else if (arg == "--only" && i + 1 < argc) {
             // Empty pieces are skipped, so "dab,,png" selects two groups. A second --only adds to
             // the list.
@@ -395,6 +472,7 @@
     std::printf("load average before %s, after %s (rows on all cores need an idle machine)\n\n", loadBefore.c_str(),
                 loadAverage().c_str());
     compare::printTable();
+    if (!against.empty()) compare::printChanges(earlier, against);
     // The table is already printed by now, so a file that cannot be written costs only the exit
     // status, not the results.
     if (!options.tsv.empty() && !compare::writeTsv(options.tsv)) {
